The multi-process property file tests promise more than they check. They say fields gathered by global number are the same on any process count, but each process only looks at the items it holds itself. The largest flux region of the grid also occurs many times, so a value taken from one process alone could pass. Check the gathered node, side and element fields, and that ghosts exist when there are several processes. Also cover a largest flux region held by one process, a bad advection value on a node held by several, and an unparsable line halfway through the node lines.

The opening comment claims that fields gathered by global number are the same on any process count. The present test of the held items walks the local nodes, sides and elements and compares each with a formula of its global number or, for a side, of the global numbers of its two nodes. That is a check per process. Nothing combines what the processes hold, so the claim about gathered fields is an inference and not a test.

The gap matters in a specific way. A loop up to `dom.nea` says nothing about an element that no process holds, and it passes without checking anything on a process whose counts are zero. Every local check could succeed while the grid as a whole has a hole. Only a reduction over all processes can show that every global number is covered.

The words "ghosts included" have the same weakness. The loops do run over the augmented counts, but if ghosts were missing those counts would equal the resident ones and the test would still pass. With more than one process on a connected grid cut into stripes, every process should have ghost nodes and ghost elements. I therefore state that `dom.npa` exceeds `dom.np` and `dom.nea` exceeds `dom.ne` whenever `par.nproc` is above 1.

The flux region check is the most misleading one. The element flags are `i % 5 - 1`, so the value 3 appears at elements 4, 9, 14 and so on. Any process that holds a handful of consecutive elements probably has a 3 of its own. If `max_flux_region` were computed from local elements without any agreement between processes, the expected value 3 would still come out everywhere. The field is documented as the largest flux region of the whole grid, so the test should use data in which the local and global answers differ.

For that I keep the same flags and give one element the value 4, choosing an element that exactly one process holds. On two processes, the one without that element has a local maximum of 3, while the correct answer is 4 on both. The present data gives 3 for both ways of computing it. Regions 0 to 4 all remain in use, so the file stays ordinary and only the position of the maximum is special.

I do not want to hard-code the number of that element, because it depends on how the generator numbers a mixed grid and how the stripes fall. Counting the holders of every element and taking the highest-numbered one with a count of 1 avoids that assumption. On a single process every count is 1, so the last element is taken and the test still makes sense. If no such element existed the test would fail at an assertion, not silently check something weaker.

The count comes from the same helper that gathers the fields. For each global number it records how many processes hold the item, and the smallest and largest value among them. Entries start at plus and minus infinity, so an item that nobody holds cannot look like a valid zero. Requiring both extremes to equal the file's value shows that all holders agree with each other and with the file. Because the expected value depends only on the global number, the same expectation applies to 1, 2 and 3 processes.

As an example, global node 9 in `bdef.gr3` must carry 0.125 + 0.0625, which is 0.1875. If two processes hold it, the gathered count is 2 and both extremes must be 0.1875. If no process held it, the present loops would never mention node 9. The gathered check would report a count of 0 and an infinite minimum. The values are exact in binary, so equality is the right comparison.

An alternative is to gather to process 0 and compare only there. I prefer `MPI_Allreduce`, since every process then makes the same comparison and reports the same failure, and no process-specific branch is needed. Comparing with a stored result from a one-process run would also work in principle, but it would need a file shared between runs, while the formula already gives the answer.

Both tests need the same settings and input files. I turn that preparation into a member of the fixture, which leaves its statements as they are and lets the held-item test and the gathered test start from the same state. Copying the whole list would invite the two to drift apart. The held-item checks themselves stay, because they cover every level of `hdif` and point at the exact local item when something is wrong.

Sides need a slightly different expectation. The drag at a side is the mean of its two node values, and the held-item test already checks that locally. In the gathered test I only require that every global side is held and that all its holders have the same value. Recomputing the mean by global side number would need a global side table and would repeat the existing check.

The bad-value test covers a node held by one process only, which is the hard case for telling the others. The opposite case is missing: several processes hold the faulty node and each may try to report it. I take the node with the most holders, put the unknown mode 7 there alone, and expect " Unknown iadv " followed by its number on every process. With several processes that node must have more than one holder, and the test says so. The shared part of both cases becomes one fixture member, so the message is spelled once.

The parsing test has malformed values at node 2 and at node `np - 1`, close to the two ends of the node lines. Its comment speaks of a fault in any share, yet with three processes the middle share probably never contains one. I add a malformed value at node `np / 2`. The message pattern follows from the existing cases, where node 2 is on line 4 and node `np - 1` is on line `np + 1`, so a node's line is its number plus 2. The literal message for node 2 stays as an independent anchor for that rule.

I leave out faults whose outcome I would have to guess. An invalid flag in `fluxflag.prop` or `tvd.prop` may well stop the run, but its message still has to be checked, and so does the order between two bad values in different shares. The new expectations rest on documented fields and on messages already pinned down by these tests. The choices made from holder counts are identical on all processes, because the counts are reduced first, so the collective calls stay in step.

@@ -1,13 +1,16 @@
 // korvel-nprocs: 1 2 3
 // Property files, flux regions, nudging factors, vegetation and TVD flags on 1, 2 and 3
 // processes: every held node and element (ghosts included) carries the file's value of its
-// global number, so the fields gathered by global number are the same on any process count;
-// max_flux_region agrees; a bad value on a node held by one process only stops every process
+// global number; the fields gathered by global number cover the whole grid and are the same on
+// any process count; max_flux_region agrees, also when one process alone holds the largest
+// region; a bad value on a node held by one process only, or by several, stops every process
 // with the same message.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "runtime/parallel.hpp"
 #include "state/air_state.hpp"
 #include "state/fields_state.hpp"
+#include "state/grid_state.hpp"
 #include "state/mixing_state.hpp"
 #include "state/momentum_state.hpp"
 #include "state/nudging_state.hpp"
@@ -34,6 +38,43 @@
 
 // Node value of global node i in file f (exact in binary: multiples of 1/8 or 1/16).
 double node_val(int f, int i) { return f * 0.125 + (i % 8) * 0.0625; }
+
+// A field gathered by global number (entry i - 1 for item i), the same on every process: how
+// many processes hold the item, and the smallest and largest value among them.
+struct Gathered {
+  std::vector<int> holders;
+  std::vector<double> lo, hi;
+};
+
+// Gathers value(l) of the held items l = 1..n_held, whose global numbers are global_of(l).
+template <class V>
+Gathered gather(int n_global, const Array1<int>& global_of, int n_held, const V& value) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::size_t n = static_cast<std::size_t>(n_global);
+  Gathered g{std::vector<int>(n, 0), std::vector<double>(n, inf), std::vector<double>(n, -inf)};
+  for (int l = 1; l <= n_held; ++l) {
+    const std::size_t at = static_cast<std::size_t>(global_of(l) - 1);
+    ++g.holders[at];
+    g.lo[at] = g.hi[at] = static_cast<double>(value(l));
+  }
+  MPI_Allreduce(MPI_IN_PLACE, g.holders.data(), n_global, MPI_INT, MPI_SUM, par.comm);
+  MPI_Allreduce(MPI_IN_PLACE, g.lo.data(), n_global, MPI_DOUBLE, MPI_MIN, par.comm);
+  MPI_Allreduce(MPI_IN_PLACE, g.hi.data(), n_global, MPI_DOUBLE, MPI_MAX, par.comm);
+  return g;
+}
+
+// Every global number i is held by some process, and all its holders have expected(i).
+template <class F>
+void expect_gathered(const std::string& what, const Gathered& g, F&& expected) {
+  for (std::size_t n = 0; n < g.holders.size(); ++n) {
+    const int i = static_cast<int>(n) + 1;
+    SCOPED_TRACE(what + ", global number " + std::to_string(i));
+    const double want = expected(i);
+    EXPECT_GE(g.holders[n], 1);
+    EXPECT_EQ(g.lo[n], want);
+    EXPECT_EQ(g.hi[n], want);
+  }
+}
 
 class PropertyFilesMpi : public ::testing::Test {
  protected:
@@ -81,13 +122,22 @@
     }
     parallel_barrier();
   }
+  // Writes all the property files, with the settings that ask for them, and reads them.
+  void read_every_file();
+  // With an unknown advection mode at global node `bad` alone, every process names that node.
+  void expect_bad_node_stops(int bad) {
+    init_local.nadv = 0;
+    node_file("adv.gr3", [&](int i) { return i == bad ? 7.0 : 1.0; });
+    const std::string got = korvel::test::abort_message([] { init_property_files(); });
+    EXPECT_EQ(got, " Unknown iadv " + std::to_string(bad));
+  }
   fx::Grid grid_;
   Settings saved_;
   InitLocals saved_local_;
   std::optional<korvel::test::TempDir> dir_;
 };
 
-TEST_F(PropertyFilesMpi, EveryHeldItemCarriesItsFileValue) {
+void PropertyFilesMpi::read_every_file() {
   param.imm = 1;
   param.ihdif = 1;
   init_local.nadv = 0;
@@ -117,6 +167,15 @@
   init_flux_regions();
   init_property_files();
   init_nudging_and_flags();
+}
+
+TEST_F(PropertyFilesMpi, EveryHeldItemCarriesItsFileValue) {
+  read_every_file();
+  // The loops below reach ghosts only when there are some.
+  if (par.nproc > 1) {
+    EXPECT_GT(dom.npa, dom.np);
+    EXPECT_GT(dom.nea, dom.ne);
+  }
   for (int l = 1; l <= dom.npa; ++l) {
     const int i = dom.iplg(l);
     SCOPED_TRACE("global node " + std::to_string(i));
@@ -143,14 +202,53 @@
   EXPECT_EQ(fld.max_flux_region, 3);
 }
 
+TEST_F(PropertyFilesMpi, GatheredFieldsCoverTheGridAndMatchTheFiles) {
+  read_every_file();
+  const auto nodes = [&](const char* what, const auto& held, auto&& expected) {
+    expect_gathered(what, gather(grid_.np(), dom.iplg, dom.npa, held), expected);
+  };
+  nodes("bdef.gr3", fld.bed_deform, [](int i) { return node_val(1, i); });
+  for (int k = 1; k <= vgrid.nvrt; ++k)
+    nodes("hdif.gr3", [k](int l) { return mix.hdif(k, l); }, [](int i) { return node_val(2, i); });
+  nodes("adv.gr3", mom.iadv, [](int i) { return i % 3; });
+  nodes("drag.gr3", mix.bottom_drag_coef, [](int i) { return node_val(3, i); });
+  nodes("windfactor.gr3", air.windfactor, [](int i) { return node_val(4, i); });
+  nodes("albedo.gr3", air.albedo, [](int i) { return (i % 8) * 0.125; });
+  nodes("watertype.gr3", air.water_type, [](int i) { return 1 + i % 7; });
+  nodes("elev_nudge.gr3", nud.elev_nudge, [](int i) { return (i % 8) * 0.0625; });
+  nodes("sav_D.gr3 and sav_N.gr3", nud.sav_drag_factor,
+        [](int i) { return node_val(5, i) * 0.5 * node_val(6, i) * 0.5; });
+  nodes("sav_h.gr3", nud.sav_height, [](int i) { return node_val(7, i); });
+  // All holders of a side agree on its drag (its value is checked side by side above).
+  const Gathered sides = gather(grd.ns_global, dom.islg, dom.nsa, mix.bottom_drag_coef_side);
+  expect_gathered("drag at sides", sides,
+                  [&](int j) { return sides.lo[static_cast<std::size_t>(j - 1)]; });
+  expect_gathered("fluxflag.prop", gather(grid_.ne(), dom.ielg, dom.nea, fld.iflux_e),
+                  [](int i) { return i % 5 - 1; });
+  expect_gathered("tvd.prop", gather(grid_.ne(), dom.ielg, dom.nea, fld.itvd_e),
+                  [](int i) { return i % 2; });
+}
+
+TEST_F(PropertyFilesMpi, LargestFluxRegionOnOneProcessReachesEveryProcess) {
+  param.consv_check = 1;
+  // The highest-numbered element that one process alone holds gets region 4; the largest
+  // region of the other elements is 3.
+  const Gathered elements = gather(grid_.ne(), dom.ielg, dom.nea, [](int) { return 0; });
+  int lone = grid_.ne();
+  while (lone > 0 && elements.holders[static_cast<std::size_t>(lone - 1)] != 1) --lone;
+  ASSERT_GT(lone, 0);
+  const auto region = [lone](int i) { return i == lone ? 4 : i % 5 - 1; };
+  element_file("fluxflag.prop", region);
+  init_flux_regions();
+  for (int l = 1; l <= dom.nea; ++l) EXPECT_EQ(fld.iflux_e(l), region(dom.ielg(l)));
+  EXPECT_EQ(fld.max_flux_region, 4);
+}
+
 TEST_F(PropertyFilesMpi, BadValueHeldByOneProcessStopsEveryProcess) {
   // The highest-numbered node sits in the last stripe, held by the last process only when
   // there are several.
   const int bad = grid_.np();
-  init_local.nadv = 0;
-  node_file("adv.gr3", [&](int i) { return i == bad ? 7.0 : 1.0; });
-  const std::string got = korvel::test::abort_message([] { init_property_files(); });
-  EXPECT_EQ(got, " Unknown iadv " + std::to_string(bad));
+  expect_bad_node_stops(bad);
   int held = 0, l = 0;
   held = dom.node_local(bad, l) ? 1 : 0;
   int holders = 0;
@@ -158,6 +256,16 @@
   if (par.nproc > 1) {
     EXPECT_EQ(holders, 1);
   }
+}
+
+TEST_F(PropertyFilesMpi, BadValueHeldBySeveralProcessesStopsEveryProcess) {
+  // The node with the most holders: each of them meets the bad value.
+  const Gathered nodes = gather(grid_.np(), dom.iplg, dom.npa, [](int) { return 0; });
+  const auto most = std::max_element(nodes.holders.begin(), nodes.holders.end());
+  if (par.nproc > 1) {
+    EXPECT_GT(*most, 1);
+  }
+  expect_bad_node_stops(static_cast<int>(most - nodes.holders.begin()) + 1);
 }
 
 }  // namespace
@@ -171,11 +279,14 @@
     int value_at, malformed_at;  // node with the bad value 7, node whose value does not parse
     std::string message;
   };
-  const std::string unparsable = "input error: file adv.gr3, line " + std::to_string(np + 1) +
-                                 ": expected a real number (value 3 of node " +
-                                 std::to_string(np - 1) + "), found '0.5x'";
+  // Node i stands on line i + 2, behind the title and the counts.
+  const auto unparsable = [](int i) {
+    return "input error: file adv.gr3, line " + std::to_string(i + 2) +
+           ": expected a real number (value 3 of node " + std::to_string(i) + "), found '0.5x'";
+  };
   const Case cases[] = {
-      {0, np - 1, unparsable},
+      {0, np - 1, unparsable(np - 1)},
+      {0, np / 2, unparsable(np / 2)},
       {2, np - 1, " Unknown iadv 2"},
       {np, 2,
        "input error: file adv.gr3, line 4: expected a real number (value 3 of node 2), found "
